The demo driver always picks the same model: it walks through `ポンプ` and `性能` to `試験結果 2021.MDL`. Anyone who wants to see the demo open another model has to change the source. Add an optional leading `--pick <path>` argument that names the model by its path from the folder the demo starts in, at any depth, including models directly in that folder and rows that have to be scrolled to. Japanese names must work in the path. A path with an empty name gets the usage message and exit code 3. Without `--pick`, the route and the screenshot names stay as they are.

The route to the model is fixed inside `PickAModel`. It double-clicks `ポンプ`, waits for `性能`, photographs, double-clicks `性能`, waits for `試験結果 2021.MDL`, selects it and presses the `IDOK` button. `Run` receives only the screenshot folder and the demo's command, so nothing on the command line can influence which model is opened. The steps themselves are general; only the three names tie them to one file.

The smallest useful input is a single path, because it carries both the folders to open and the model to pick. Separate options for a folder and a model would need a rule for nested folders, and a path already has one. I keep today's route as a default path, `kUsualModel`, so that the run without the option goes through the same code as any other run instead of through a second branch that could drift away.

The option has to come before the screenshot folder. Everything after that folder is the demo's own command line, and `Run` quotes each of those arguments and passes them on. If I searched the whole argument list for `--pick`, I would take away an argument that the demo might want for itself. Reading it only in first place leaves the existing form of the call unambiguous, apart from a screenshot folder that is literally called `--pick`, which I accept.

Take the arguments `--pick 配管.MDL shots demo.exe`. With the present lines, `arguments.front()` is `--pick`, so that becomes the screenshot folder, and the command line starts with `"配管.MDL"`, which is not the demo. With the new lines the route is the single name `配管.MDL`, the screenshot folder is `shots` and the command is `demo.exe`. No folder is opened, and the driver selects that row directly, provided the starting folder holds such a model.

Splitting the path needs care, because all texts here are Shift_JIS. The second byte of a two-byte character may be 0x5C, the same value as a backslash, and `能` is such a character: its bytes are 0x94 0x5C. A plain search for backslashes would cut the default path into `ポンプ`, a broken `性` followed by a stray 0x94, an empty name, and `試験結果 2021.MDL`. So `NamesOf` walks through the path, asks `IsDBCSLeadByteEx` with code page 932 whether a byte starts a two-byte character, and copies its second byte without looking at it. The default path then gives exactly `ポンプ`, `性能` and `試験結果 2021.MDL`.

I considered converting to UTF-16 with `demo::Wide`, splitting there and converting each name back with `demo::SjisName`. That works too, but it makes two conversions for what is a question about one byte. Using a forward slash as the separator would avoid the problem altogether, since 0x2F is never a second byte, but a Windows user would naturally type or paste backslashes. Naming code page 932 explicitly also keeps the result independent of the system's own code page, which is how the demo treats its texts elsewhere.

An empty name can come from an empty path, a leading or trailing backslash, or two backslashes in a row. No row has an empty name that a person could mean, so `ReadOrder` rejects these before the demo is started. The same answer covers `--pick` without a path, and too few arguments after it. In all these cases `main` prints the usage text, which now mentions the option, and returns `kMisbehaved`, as it already does when there are fewer than two arguments.

Waiting for the next name is not enough for an arbitrary path. In `ポンプ\ポンプ\x.MDL` the inner folder has the same name as the outer one, so a wait for the row `ポンプ` succeeds at once, while the list still shows the outer level. The second double-click could then hit the outer row again or land on a list that is just being refilled. `OpenFolder` therefore remembers `list_.Names()` before the double-click and waits until the names differ; only then does `PickAModel` wait for the next name.

This comparison has one limit: a folder that lists exactly the same names as its parent looks as if it had never opened, and the driver gives up with `driver::Stuck`. I find that acceptable, because the person behind this class knows the screen only by what it shows. An empty list in the middle of a refill counts as a difference, which is harmless because the wait for the next row follows. `Names` reads the rows one after the other, much as `FindRow` probably does, so I expect no new kind of failure while the list changes, but that still has to be checked.

Rows further down are the other thing that the fixed route never had to handle. `RowRect` asks for the rectangle of a row wherever it is, and for a row below the visible part its centre lies outside the list, so the click would hit something else. I let `RowRect` send `LVM_ENSUREVISIBLE` first, with `FALSE` so that a half-visible row is scrolled in completely. The message takes no pointer, so it needs no memory in the demo's process, and `Window::Send` gives it the usual time limit. For a row that is already completely visible, the control does not scroll. Pressing the arrow keys until the row is reached would be closer to a real person, but it depends on the focus and on the row where it starts.

The screenshots need a rule that leaves today's set alone. At present `5-folder` is taken after the first folder opens, and the contents of the second folder appear only on `6-picked`. I keep that idea: a folder gets its own picture when another folder follows it, and the folder of the model is shown by `6-picked`. The first keeps the name `5-folder`; later ones become `5-folder-2`, `5-folder-3` and so on, so that they do not overwrite each other. A route with one folder or none therefore has no `5-folder` picture.

A wrong name needs no handling of its own. If a folder or the model does not exist, `WaitForRow` runs out of patience with a message that contains the name, `Run` photographs the screen as `stuck`, and `main` returns 3. If the path ends at a folder instead of a model, pressing `IDOK` probably opens that folder, the dialog stays open and `WaitGone` fails in the same way. Names must be written as the list shows them, extension included, because the row is searched by its text.

The rest of the tour stays where it is: `Run` still calls `Begin` and `LookAtTitles` before the pick. These steps probably rely on the rows of the demo's own sample folder, so the option chooses another model within that folder tree and does not make the driver fit for any folder at all. I also wait for the first name of the route before using it, since it is no longer sure to be one that an earlier step has seen.

To pin this down, a run without the option should still produce `5-folder` and `6-picked` and open `試験結果 2021.MDL`, and a run with `--pick` and the same path should do exactly the same. That second run is the best check of the splitting, because `性能` contains the 0x5C byte. A model in the starting folder covers a route without folders, and a path such as `ポンプ\` should give the usage text and exit code 3 without starting the demo.

@@ -1,15 +1,18 @@
 // Plays the person who uses the demo where there is no screen to sit at.
 //
-//   corvane-demo-driver <folder for screenshots> <command line of the demo...>
+//   corvane-demo-driver [--pick <path of a model>] <folder for screenshots> <command line of the demo...>
 //
 // Starts the demo; lets it show the models' titles, adds the drawing number to them, sorts by it; goes back to the
 // details, walks with mouse and keyboard into the folder of the pumps and the one of their performance tests, picks a
-// model there, presses "開く". The demo prints on the same terminal. The exit code is the demo's; 3 when it did not
-// behave.
+// model there, presses "開く". With --pick it opens the folders of that path instead and picks the model at its end;
+// the path starts in the folder that the demo begins with, and its names are written as the list shows them. The demo
+// prints on the same terminal. The exit code is the demo's; 3 when it did not behave or when the command line makes no
+// sense.
 #include <windows.h>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr int kTitleCombo = 10018;
 constexpr int kDetailsEntry = 2;  // of the view menu
 constexpr int kTitlesEntry = 4;
+constexpr char kPickOption[] = "--pick";
+constexpr char kUsualModel[] = "ポンプ\\性能\\試験結果 2021.MDL";
+constexpr UINT kShiftJis = 932;  // code page
 
 class Person {
  public:
@@ -59,13 +65,17 @@
     user_.WaitUntil("the details are shown", [&] { return ShowsDetails(); });
   }
 
-  void PickAModel() {
-    user_.DoubleClick(driver::Center(RowRect("ポンプ")));
-    WaitForRow("性能");
-    Photograph("5-folder");
-    user_.DoubleClick(driver::Center(RowRect("性能")));
-    const std::string model = "試験結果 2021.MDL";
-    WaitForRow(model);
+  /// Opens the folders of `way` one after the other, picks the model at its end and presses "開く".
+  void PickAModel(const std::vector<std::string>& way) {
+    const std::size_t folders = way.size() - 1;
+    WaitForRow(way.front());
+    for (std::size_t i = 0; i < folders; ++i) {
+      OpenFolder(way[i]);
+      WaitForRow(way[i + 1]);
+      // The last folder is seen on the picture of the picked model.
+      if (i + 1 < folders) Photograph(i == 0 ? "5-folder" : "5-folder-" + std::to_string(i + 1));
+    }
+    const std::string& model = way.back();
     user_.Click(driver::Center(RowRect(model)));
     user_.WaitUntil("the model is selected", [&] { return list_.IsSelected(list_.FindRow(model)); });
     Photograph("6-picked");
@@ -118,7 +128,18 @@
     user_.Key(VK_RETURN);
     user_.WaitUntil("a title is chosen", [&] { return !titles.IsVisible(); });
   }
-  [[nodiscard]] RECT RowRect(const std::string& name) const { return list_.ItemRect(list_.FindRow(name)); }
+  /// Returns when the list shows other names: the next name to look for may stand in the folder above, too.
+  void OpenFolder(const std::string& name) {
+    const std::vector<std::string> before = list_.Names();
+    user_.DoubleClick(driver::Center(RowRect(name)));
+    user_.WaitUntil("the folder " + name + " is open", [&] { return list_.Names() != before; });
+  }
+  /// Where the row is on the screen, after scrolling to it if need be.
+  [[nodiscard]] RECT RowRect(const std::string& name) const {
+    const int row = list_.FindRow(name);
+    (void)list_.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    return list_.ItemRect(row);
+  }
 
   driver::User user_;
   std::string folder_;
@@ -128,15 +149,51 @@
 
 std::string Quoted(const std::string& argument) { return "\"" + argument + "\" "; }
 
-int Run(const std::string& folder, const std::vector<std::string>& command) {
+/// The names between the "\" of a path. The second byte of a Shift_JIS character may look like "\" without being one.
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::vector<std::string> names(1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      names.emplace_back();
+      continue;
+    }
+    names.back() += path[i];
+    const bool isLead = IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(path[i])) != FALSE;
+    if (isLead && i + 1 < path.size()) names.back() += path[++i];
+  }
+  return names;
+}
+
+/// What the command line asks for.
+struct Order {
+  std::vector<std::string> way;      // the folders to open, then the model to pick
+  std::string folder;                // for the screenshots
+  std::vector<std::string> command;  // of the demo
+};
+
+/// Nothing when the command line makes no sense. The option counts only in front: what comes later is the demo's.
+std::optional<Order> ReadOrder(const std::vector<std::string>& arguments) {
+  auto next = arguments.begin();
+  std::string model = kUsualModel;
+  if (next != arguments.end() && *next == kPickOption) {
+    if (++next == arguments.end()) return std::nullopt;
+    model = *next++;
+  }
+  if (arguments.end() - next < 2) return std::nullopt;
+  const std::vector<std::string> way = NamesOf(model);
+  if (std::find(way.begin(), way.end(), "") != way.end()) return std::nullopt;
+  return Order{way, *next, std::vector<std::string>(next + 1, arguments.end())};
+}
+
+int Run(const Order& order) {
   std::string line;
-  for (const std::string& argument : command) line += Quoted(argument);
+  for (const std::string& argument : order.command) line += Quoted(argument);
   const driver::Program demo(line);
-  Person person(demo.Id(), folder);
+  Person person(demo.Id(), order.folder);
   try {
     person.Begin();
     person.LookAtTitles();
-    person.PickAModel();
+    person.PickAModel(order.way);
   } catch (const driver::Stuck&) {
     person.Photograph("stuck");
     throw;
@@ -148,13 +205,13 @@
 
 int main() {
   driver::InstallCrashBacktrace();
-  const std::vector<std::string> arguments = demo::CommandLineArguments();
-  if (arguments.size() < 2) {
-    demo::PrintError("使い方: corvane-demo-driver <画面を残すフォルダ> <コマンド...>");
+  const std::optional<Order> order = ReadOrder(demo::CommandLineArguments());
+  if (!order) {
+    demo::PrintError("使い方: corvane-demo-driver [--pick <モデルのパス>] <画面を残すフォルダ> <コマンド...>");
     return kMisbehaved;
   }
   try {
-    return Run(arguments.front(), std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    return Run(*order);
   } catch (const std::exception& failure) {
     demo::PrintError(failure.what());
     return kMisbehaved;
